Opening the USB link can lose pipe handles. When only one of the two pipes opens, the open fails but the link keeps the other pipe, so it is neither open nor closed. A poll then overwrites that handle on its next attempt, and the pipe can no longer be closed. Polling on a link that still holds pipes loses them in the same way. A failed open should leave the link fully closed, and opening for a poll should first close whatever the link still holds. Messages, return values and successful opens from a closed link should stay as they are.

The link stores two handles, outPipe_ and inPipe_, and -1 means that a pipe is not open. openPipes assigns each of them directly from a separate backend_.open call, with direction 0 for the pipe written to and 1 for the pipe read from. The two calls can succeed or fail independently, so there are four outcomes, and two of them leave exactly one pipe open. openPipes does nothing about those two outcomes.

OpenLink and OpenLinkForPoll both test isOpen() afterwards, and that is true only when neither handle is -1. A single open pipe is therefore correctly reported as a failure: the operator sees a box and the caller gets false. The pipe that did open stays in its member, though. isClosed() is also false in that state, because it requires both handles to be -1, so the link is neither open nor closed after a call that claims to have failed.

For OpenLink this mostly repairs itself later, because the function starts with CloseLink and the next attempt closes the stray pipe. Until then the pipe is held for no purpose. OpenLinkForPoll is worse off. Its own comment says that it overwrites both handles without closing them and relies on the link being closed beforehand. A failed poll breaks that precondition for the next one, unless the caller closes the link after a failure, and a caller has little reason to suspect that a failed open needs closing.

Take a poll on a closed link where the write pipe opens as handle 3 and the read pipe returns -1. At present the box with "SndRcv: Pipe Error1!" appears, the function returns false, and outPipe_ is still 3. If the next poll gets 4 and 5, those values replace 3 and -1. Handle 3 is now stored nowhere in the link, so no later CloseLink can pass it to the backend. With the new behaviour, handle 3 is closed inside openPipes, both members are -1 before the box appears, and the next poll starts from a closed link.

The second way to lose handles needs no failure at all. If the link holds 3 and 4 when OpenLinkForPoll runs and the backend returns 5 and 6, the present code simply drops 3 and 4. I want the poll to close those two first and then open the new pair. The program's reader poll uses this function, and poll code tends to run again and again, so a small loss per call could add up.

The obvious tool is CloseLink, but it passes both handles to backend_.close whatever they hold, including -1. Its comment records that as known behaviour, and I do not want to change which calls it makes. Calling it from the poll would send two pointless closes with -1 on every ordinary attempt, and calling it after a failed open would do the same for the pipe that never opened. So I add a small file-local function, releasePipe, which returns at once for -1 and otherwise closes the handle and sets it to -1. It takes the backend and a reference to the handle, so the class declaration needs nothing new.

The cleanup after a half-successful open belongs in openPipes, because that is the one point both open functions share and the place where the uneven state arises. Putting it in each caller's failure branch would duplicate it and leave the next caller of openPipes to remember it. When both pipes open, openPipes returns before any cleanup. When neither opens, both releasePipe calls find -1 and make no backend call, so a complete failure produces the same sequence of backend calls as today.

The order relative to the message matters too. The boxes are shown by OpenLink and OpenLinkForPoll after openPipes has returned, so the stray pipe is already closed by the time the operator reads the text. If I released it after the box instead, the link would stay half open for as long as the box is up. Neither open function reads the backend's last error, so an extra close before the message does not disturb anything they report.

Closing leftover pipes, by contrast, goes into OpenLinkForPoll and not into openPipes. OpenLink has already gone through CloseLink when it reaches openPipes, so it has nothing left to release. The poll is the function that lacks this step, and its comment has to change because the precondition it states no longer applies. On a closed link the two added calls return immediately, so an ordinary poll reaches the backend exactly as before.

I considered not attempting the read pipe when the write pipe fails to open. That would prevent one of the two uneven outcomes, but a failure of the second pipe would still need cleanup, and it would change which open calls the backend receives. Keeping both attempts and cleaning up afterwards covers both directions with the same two lines, so I prefer it.

The comments need some care as well. The file's opening comment should say that the pipes are held as a pair and that a failed open leaves the link closed, since callers can then depend on it. The comment in CloseLink stays true, but it should point out the difference from releasePipe, otherwise someone may merge the two and change what the backend receives.

Tests should use a backend that can refuse one direction at a time. For OpenLink and for OpenLinkForPoll, with either direction refused, the call should return false, isClosed() should be true, and the handle that opened should have been closed exactly once. Another case should poll twice without closing in between and check that the first pair is closed before the second is opened. A last one should check that a poll from a closed link, whether it succeeds or both directions are refused, makes no close call at all.

@@ -2,13 +2,29 @@
  * Keeps one pair of USB pipe handles and runs request-and-reply exchanges over them, telling the
  * operator about failures through Feedback. Both handles name the same endpoint and differ in the
  * direction argument, 0 for the pipe written to and 1 for the pipe read from; -1 marks a pipe as
- * not open. An exchange needs both pipes open, and a failed one may leave the link closed, because
+ * not open. The pipes are held as a pair: when only one of them opens, it is closed again before
+ * the failure is reported, so a failed OpenLink or OpenLinkForPoll leaves the link closed.
+ * An exchange needs both pipes open, and a failed one may leave the link closed, because
  * ReportTransferError drops the handles when the backend calls them invalid.
  */
 #include "device/mpusb.h"
 
 #include "common/Feedback.h"
 #include "device/UsbBackend.h"
+
+namespace {
+
+// Closes one pipe if it is open and marks it as not open. A handle that is already -1 causes no
+// call to the backend.
+void releasePipe(UsbBackend& backend, int& pipe)
+{
+    if (pipe == -1)
+        return;
+    backend.close(pipe);
+    pipe = -1;
+}
+
+} // namespace
 
 Link::Link(UsbBackend& backend, Feedback& feedback) : backend_(backend), feedback_(feedback) {}
 
@@ -27,8 +43,8 @@
 
 void Link::CloseLink()
 {
-    // OpenLink and ReopenLink come through here first, so close also receives handles that are
-    // still -1.
+    // Unlike releasePipe, this passes both handles on whatever they hold. OpenLink and ReopenLink
+    // come through here first, so close also receives handles that are still -1.
     backend_.close(outPipe_);
     backend_.close(inPipe_);
     outPipe_ = -1;
@@ -39,6 +55,12 @@
 {
     outPipe_ = backend_.open(instance, DeviceSelector, EndpointName, 0, 0);
     inPipe_ = backend_.open(instance, DeviceSelector, EndpointName, 1, 0);
+    if (isOpen())
+        return;
+    // One pipe may have opened without the other. It is of no use alone, and a later open could
+    // overwrite its handle, so it is closed here. When neither opened, nothing is called.
+    releasePipe(backend_, outPipe_);
+    releasePipe(backend_, inPipe_);
 }
 
 bool Link::OpenLink(int instance)
@@ -46,6 +68,8 @@
     CloseLink();
     openPipes(instance);
     if (!isOpen()) {
+        // openPipes has already closed a pipe that opened alone, so none is held while the
+        // operator reads the box.
         feedback_.error(QStringLiteral("SndRcv: Pipe Error!"));
         return false;
     }
@@ -62,7 +86,11 @@
 
 bool Link::OpenLinkForPoll()
 {
-    // Overwrites both handles without closing them, so the link must be closed beforehand.
+    // openPipes overwrites both handles, so pipes that are still open are closed first. CloseLink
+    // is not used for this, because a poll normally starts from a closed link and would then send
+    // two handles of -1 to the backend each time.
+    releasePipe(backend_, outPipe_);
+    releasePipe(backend_, inPipe_);
     openPipes(0);
     if (!isOpen()) {
         feedback_.message(QStringLiteral("SndRcv: Pipe Error1!"));
